The settings tests check the repair rule and the log header by sample. No repair case pairs a hidden score with a bad version, only one reserved byte is looked at, and repair runs for the 2025 build alone. After a replay's options are read back, the delay start minute and amaiFlg go unchecked. Please make the tests pin the whole record after a repair, the repaired version in every build, each platform flag in both directions, and the logged mode for every saved mode against start modes -1 to 5. These records are stored byte for byte, so a stray write damages player data.

The settings record gC and the header gL are stored byte for byte in data files, so the rules that write them need stricter tests than ordinary options do. The header comment on repairSettings is exact. When hideScore is outside 0..1 or cfgVersion is outside 2500..10000, the five words from hideScore up to cfgVersion are cleared and cfgVersion takes the build's data version. The present repair test checks a part of that sentence, and I want it to check all of it.

The first gap is in the repair table. Five of its rows expect a repair, and their hideScore values are 0, 0, 2, -1 and 0. No row has hideScore 1 together with a version out of range. A repair that reset hideScore only when hideScore itself was bad would therefore pass every row, because in the version-only rows the value is already 0.

The pair {1, 2499} closes that gap. The present table does not contain it, so nothing says what becomes of the 1. With the new row, the existing check that hideScore is 0 after a repair has something to prove: a faulty repair of the kind just described leaves 1 there and fails. I add {1, 10001} for the upper side and {2, 2499} for both words being bad at once. The rows {0, 2500} and {0, 10000} put hideScore 0 on the two inclusive edges, which only hideScore 1 reaches today.

The second gap is the extent of the clearing. The setup writes 9 into reserved1c[5] only, and the repaired branch checks that same byte. reserved1c has six bytes, and all six lie between showScoreSet and cfgVersion, so the five cleared words are hideScore, showScoreSet and the three words of reserved1c. I fill the whole array with 9, so that a repair which clears only its last word no longer passes.

The third gap is what a repair must leave alone. The test checks bgmVolume, gameSpeed and runFlg, which are three fields of a 208-byte record. Listing every other field by hand would be long, and it would go stale if a field were added. Instead I copy gC before the call, apply the documented change to the copy in the repaired case, and compare the two records byte by byte. In a case that needs no repair the copy stays as it was, so the same comparison shows that nothing is written at all.

That comparison is safe for this type. The static_asserts on GameConfig give each member's offset and the total size, and the members fill the record without padding, so no indeterminate bytes can make two equal records look different. A plain memcmp would do the job, but it would only say that something differs. A small helper that returns the offset of the first different byte, or -1, gives a failure that can be looked up directly against those offsets.

The comparison is also only as good as the bytes that go into it. If a field already holds 0, clearing it by mistake changes nothing. For that reason I fill gC with 0x55 before setOptionDefaults, so whatever the defaults do not write carries a non-zero pattern. The words that decide the repair, hideScore and cfgVersion, are still assigned after the defaults, so the pattern cannot change which rows are repaired.

The fourth gap is the build. The repair cases expect 2571, the version of the 2025 build, so a repair with that number written into it would pass. The table of builds and versions already exists inside the defaults test. I move it into the anonymous namespace and let both tests read it, because a second copy of five versions would be one more thing to keep in step. The comment that places 2571 in the next test's table has to name the shared table instead.

The new repair test walks that table with hideScore 1 and cfgVersion 2499. For the 2023 build it expects 2515, for the 2024 build 2555, and for the two data-generation and user-data builds 2513. It then calls repairSettings again and expects 0, since hideScore is 0 and each of these versions lies within 2500..10000. At the end it selects the 2023 build, as the defaults test does, because the selected profile is global.

On the log header side, the check after applyOpLogHeader looks at sdataFlg, runFlg, entry 3 of closedPlatform and rinjiOpt. The header promises that a replay takes the recorded options back, and both chienTime and amaiFlg are among the fields of OpLogHeader. I add both. The default chienTime is 900, so reading 600 proves the copy. For amaiFlg I set 0 explicitly before the call, so that the expected 1 can only come from gL whatever the default is.

Checking entry 3 alone also lets an off-by-one loop bound through, for example one that stops before platform 11. The new platform test closes one platform at a time, from kFirstPlatform to kLastPlatform, and looks at all twelve entries on each side. With platform 11 closed, entry 11 must be 1 and the others 0, both in gL and in gC after the copy back. Entry 0 of gC holds 7 before the fill, and gL must still show 0 there, because the header uses entries 1..11 only. I keep the flags at 0 and 1, since those are the values the field is documented to hold.

For a resumed game, the logged mode depends on two numbers, so a complete table is affordable. The saved mode runs from 0 to 4 and the start mode from -1 to 5, which gives 35 pairs including one invalid value on each side. I write the expected modes out as literals instead of computing them from isRecoveryMode, because a test that repeats the rule in code could repeat its mistake too. With saved mode 1, for instance, start 3 is logged as 3, while start 2 belongs to the other recovery kind and gives 1.

In that test I fill gL with 0x7F instead of 0. Mode 0 is a legitimate expected result, for example for saved mode 3 with start mode 0, and a zeroed header would hide a fill that never wrote runFlg. Each pair also checks that gC.runFlgAtStart takes the logged mode and that gC.runFlg keeps the saved one.

I leave some things out on purpose. I assert no default for hideScore or amaiFlg, because the header does not state one, and I do not check XopCnt, because nothing there says that a fill resets it. Nothing in the program itself has to change: every new expectation follows from the documented rules or from values these tests already rely on, and the existing checks all stay.

@@ -15,6 +15,26 @@
     selectProfile(id);
     applyBuildProfile();
     dataVersion = activeProfile().dataVersion;
+}
+
+// Each build with the data version that its defaults and its repair write.
+struct BuildVersion {
+    Deliverable id;
+    int16_t version;
+};
+constexpr BuildVersion kBuildVersions[] = {
+    {Deliverable::DataGen, 2513}, {Deliverable::UserData, 2513}, {Deliverable::Ed2023, 2515},
+    {Deliverable::Ed2024, 2555},  {Deliverable::Ed2025, 2571},
+};
+
+// The offset of the first byte in which the two records differ, -1 when they are equal.
+int firstDifferentByte(const GameConfig& a, const GameConfig& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(GameConfig); i++) {
+        if (x[i] != y[i]) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -29,28 +49,37 @@
         int repaired;
     } cases[] = {
         {0, 2515, 0}, {1, 2500, 0}, {1, 10000, 0}, {0, 2499, 1}, {0, 10001, 1}, {2, 2515, 1}, {-1, 2515, 1},
-        {0, 2400, 1},
+        {0, 2400, 1}, {0, 2500, 0}, {0, 10000, 0},
+        // A valid hideScore of 1 is cleared too when only the version is out of range.
+        {1, 2499, 1}, {1, 10001, 1}, {2, 2499, 1},
     };
     for (const Case& c : cases) {
+        // What the defaults do not write stays non-zero, so a byte cleared by mistake shows.
+        std::memset(&gC, 0x55, sizeof gC);
         setOptionDefaults();
         gC.hideScore = c.hideScore;
         gC.showScoreSet = 1;
-        // A non-zero byte here shows whether repair clears reserved1c[5] along with the score
+        // Non-zero bytes here show whether repair clears all of reserved1c along with the score
         // words.
-        gC.reserved1c[5] = 9;
+        std::memset(gC.reserved1c, 9, sizeof gC.reserved1c);
         gC.cfgVersion = c.cfgVersion;
         // These three differ from their defaults (7, 5 and 3, per the next test), so the checks
         // after the branch show repair leaves them alone in both outcomes.
         gC.bgmVolume = 3;
         gC.gameSpeed = 8;
         gC.runFlg = 1;
+        GameConfig expected = gC;
         EXPECT_EQ(repairSettings(), c.repaired) << c.hideScore << " " << c.cfgVersion;
         if (c.repaired) {
             EXPECT_EQ(gC.hideScore, 0);
             EXPECT_EQ(gC.showScoreSet, 0);
             EXPECT_EQ(gC.reserved1c[5], 0);
-            // 2571 is the Ed2025 data version in the next test's table, the build selected above.
+            // 2571 is the data version of Ed2025 in kBuildVersions, the build selected above.
             EXPECT_EQ(gC.cfgVersion, 2571);
+            expected.hideScore = 0;
+            expected.showScoreSet = 0;
+            std::memset(expected.reserved1c, 0, sizeof expected.reserved1c);
+            expected.cfgVersion = 2571;
         } else {
             EXPECT_EQ(gC.hideScore, c.hideScore);
             EXPECT_EQ(gC.showScoreSet, 1);
@@ -59,16 +88,13 @@
         EXPECT_EQ(gC.bgmVolume, 3);
         EXPECT_EQ(gC.gameSpeed, 8);
         EXPECT_EQ(gC.runFlg, 1);
+        // The rest of the record is untouched, and all of it when there was nothing to repair.
+        EXPECT_EQ(firstDifferentByte(gC, expected), -1) << c.hideScore << " " << c.cfgVersion;
     }
 }
 
 TEST(SettingsDefaults, TakeTheBuildsDataVersion) {
-    struct Case {
-        Deliverable id;
-        int16_t version;
-    } cases[] = {{Deliverable::DataGen, 2513}, {Deliverable::UserData, 2513}, {Deliverable::Ed2023, 2515},
-                 {Deliverable::Ed2024, 2555}, {Deliverable::Ed2025, 2571}};
-    for (const Case& c : cases) {
+    for (const BuildVersion& c : kBuildVersions) {
         useBuild(c.id);
         // Filling gC with 0x7F first means each field checked below must be written by
         // setOptionDefaults rather than left over from an earlier test.
@@ -86,6 +112,22 @@
     }
     // gC and the selected profile are globals, so this leaves Ed2023 selected rather than the last
     // case's Ed2025.
+    useBuild(Deliverable::Ed2023);
+}
+
+TEST(SettingsRepair, TakesTheDataVersionOfEachBuild) {
+    for (const BuildVersion& c : kBuildVersions) {
+        SCOPED_TRACE(static_cast<int>(c.id));
+        useBuild(c.id);
+        setOptionDefaults();
+        gC.hideScore = 1;
+        gC.cfgVersion = 2499;
+        EXPECT_EQ(repairSettings(), 1);
+        EXPECT_EQ(gC.hideScore, 0);
+        EXPECT_EQ(gC.cfgVersion, c.version);
+        // The repaired record lies in both ranges, so a second call has nothing to repair.
+        EXPECT_EQ(repairSettings(), 0);
+    }
     useBuild(Deliverable::Ed2023);
 }
 
@@ -114,11 +156,31 @@
     // Resetting gC to its defaults first means the values checked after applyOpLogHeader can only
     // come from gL.
     setOptionDefaults();
+    gC.amaiFlg = 0;
     applyOpLogHeader();
     EXPECT_EQ(gC.sdataFlg, 12);
+    EXPECT_EQ(gC.chienTime, 600);
+    EXPECT_EQ(gC.amaiFlg, 1);
     EXPECT_EQ(gC.runFlg, 4);
     EXPECT_EQ(gC.closedPlatform[3], 1);
     EXPECT_EQ(gC.rinjiOpt, 2);
+}
+
+TEST(OpLogHeader, CopiesEachPlatformFlagToItsOwnEntry) {
+    for (int closed = kFirstPlatform; closed <= kLastPlatform; closed++) {
+        SCOPED_TRACE(closed);
+        setOptionDefaults();
+        gC.closedPlatform[0] = 7;  // not copied, as entry 0 is no platform
+        gC.closedPlatform[closed] = 1;
+        std::memset(&gL, 0, sizeof gL);
+        fillOpLogHeader();
+        for (int p = 0; p < 12; p++) EXPECT_EQ(gL.closedPlatform[p], p == closed ? 1 : 0) << p;
+
+        // The defaults open every platform again, so the flag found below comes from gL.
+        setOptionDefaults();
+        applyOpLogHeader();
+        for (int p = 0; p < 12; p++) EXPECT_EQ(gC.closedPlatform[p], p == closed ? 1 : 0) << p;
+    }
 }
 
 TEST(OpLogHeader, AResumedGameKeepsTheModeItStartedIn) {
@@ -159,6 +221,32 @@
     }
 }
 
+TEST(OpLogHeader, AResumedGameLogsTheRightModeForEveryPair) {
+    // One row for each saved mode 0..4, one column for each start mode -1..5. A start mode of the
+    // saved mode's recovery kind is logged; any other, and any start under saved mode 0, gives way.
+    const int16_t logged[5][7] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 1, 1, 3, 1, 1},
+        {2, 2, 2, 2, 2, 4, 2},
+        {3, 0, 1, 3, 3, 3, 3},
+        {4, 4, 4, 2, 4, 4, 4},
+    };
+    for (int now = 0; now <= 4; now++) {
+        for (int start = -1; start <= 5; start++) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", now " << now);
+            setOptionDefaults();
+            gC.runFlgAtStart = static_cast<int16_t>(start);
+            gC.runFlg = static_cast<int16_t>(now);
+            // Not zeroed: 0 is a mode, and a run mode left unwritten must not pass for it.
+            std::memset(&gL, 0x7F, sizeof gL);
+            fillResumedOpLogHeader();
+            EXPECT_EQ(gL.runFlg, logged[now][start + 1]);
+            EXPECT_EQ(gC.runFlgAtStart, logged[now][start + 1]);
+            EXPECT_EQ(gC.runFlg, now);
+        }
+    }
+}
+
 TEST(OpLogHeader, AReplayStartsInTheLoggedMode) {
     setOptionDefaults();
     gC.runFlg = gC.runFlgAtStart = 0;  // the menu's choice
